Dragging on the wind compass picks single degrees, so a wind called as a clock position, such as three o'clock, is fiddly to hit exactly. Let users hold Shift while clicking or dragging to get whole clock hours, and mention this in the hover text.

`pick` passes the pointer's offset from the centre to `api::compass_pick_in` and stores the resulting direction and speed as they come. The directions are whole degrees from 1 to 360, so on a small dial a slight movement of the hand lands next to the intended value. Shooters often call wind by the clock, where one hour is 30°, and the program already accepts typed clock positions for a wind direction. The pointer has no equivalent.

I round the picked direction to the nearest multiple of 30 while `KeyShift` is set, and leave the speed as picked. Snapping every pick would take away the fine control that dragging gives today, so it has to be a choice made during the gesture. A modifier key does that without a new parameter on `wind_compass`, so its callers stay as they are. The rounding belongs in `pick` rather than in the api function, because it depends on the input state and not on the geometry.

Suppose the pointer lies at 97° with a speed of 8. The present code stores 97 and 8 whether or not Shift is held; with the new code, Shift gives 90 and 8. At 10° the rounding gives 0, which is outside the 1 to 360 range, so the result has to become 360. At 350° it gives 360 directly. A direction halfway between two hours, such as 15°, goes to the later hour, 30°. The rounding must happen before the comparison with the stored pair. Otherwise a pointer held still at 97° would differ from the stored 90 in every frame and be reported as a change each time.

Shift is read in every frame of a drag, so pressing or releasing it midway takes effect at once, even with the pointer still. Nobody would guess the modifier, so the hover text gets a short sentence at its end and keeps its existing wording. A test should pin down 97° with and without Shift, the wrap from 10° to 360, the unchanged speed, and that a second frame with the same pointer and Shift still held returns false.

@@ -68,7 +68,16 @@
     }
 }
 
-// A click or drag on the compass picks the wind under the pointer; true when that changed it.
+// The clock hour nearest to a picked direction, in degrees; halfway between two it is the later one.
+double nearest_clock_hour(double degrees) {
+    constexpr double kDegreesPerHour = 30;
+    const double snapped = std::round(degrees / kDegreesPerHour) * kDegreesPerHour;
+    // Directions below 15° round to 0, which is 360 in the range 1…360.
+    return snapped <= 0 ? 360 : snapped;
+}
+
+// A click or drag on the compass picks the wind under the pointer, with Shift held its direction
+// rounded to a clock hour; true when that changed the wind.
 bool pick(const Layout& at, double& direction, double& speed, double max) {
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     // An ImGui item stays active while the button is held, so a drag goes on beyond the square.
@@ -76,8 +85,10 @@
     const bool dragging = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     if (!(clicked || dragging) || !ImGui::IsMousePosValid(&pointer)) return false;
-    const api::CompassPick picked =
+    api::CompassPick picked =
         api::compass_pick_in(pointer.x - at.centre.x, pointer.y - at.centre.y, at.radius, max);
+    // Rounded before the comparison, so that a held pointer still counts as no change.
+    if (ImGui::GetIO().KeyShift) picked.degrees = nearest_clock_hour(picked.degrees);
     // Compared exactly: a held pointer that picks the same pair again counts as no change.
     if (picked.degrees == direction && picked.speed == speed) return false;
     direction = picked.degrees;
@@ -195,7 +206,7 @@
     if (ImGui::IsItemHovered()) {
         theme::hover_text(
             fmt::format("Wind {} {} from {}°. Drag the point: further out is stronger; 360 = from the "
-                        "target, 90 = from the right.",
+                        "target, 90 = from the right. Hold Shift for whole clock hours.",
                         api::num(0, speed), label, api::fmt_deg(direction)));
     }
     // An invisible button knows nothing of the values behind it; marking it lets the caller use
